Reversing the rainbow colours of a display is needlessly expensive. ReverseRainbowColours looks up every pixel's colour in a hash map, although the rainbow is five regular ramps and a colour on it already tells which entry it is. Please make the reversal work without a hash lookup per pixel, and have the build fail if the table and its reverse lookup ever disagree. While there, the pixel-writing loop that exists three times, in the diverging, rainbow and reversing operations, should exist once. Painted and reversed images, progress calls and all signatures must stay the same.

ReverseRainbowColours has to answer one question for each pixel: which rainbow entry has this colour, if any? Today it builds a std::unordered_map from packed colour to k on every call and then calls first.find for each pixel. The display is a 24-bit image, so one of 10000 by 10000 pixels means one hundred million hash lookups over a map that never holds more than 256 keys.

The map is not needed, because the table is so regular. BuildRainbow sets entry 0 to (1, 1, 1), and after that exactly one channel moves by 5 from each entry to the next. Blue rises to 255 at k = 51, green rises to 255 at 102, blue falls to 0 at 153, red rises to 255 at 204, and green falls to 0 at 255. Given a colour, the two channels that are not moving identify the ramp, and the moving channel gives the position on it.

So I want to solve BuildRainbow for k and put the result in IndexOfColour. With red and green both 0, k is blue / 5. With red 0 and blue 255, k is 51 + green / 5. With red 0 and green 255, k is 153 - blue / 5. With blue 0 and green 255, k is 153 + red / 5. With blue 0 and red 255, k is 255 - green / 5. That is a handful of comparisons on values already in registers, with no memory touched beyond the pixel itself.

The present if-chain hides those corners behind bounds such as 50, 101 and 152, and behind offsets such as 51, 102 and 153. If I left it alone and wrote the inverse beside it, the same layout would be spelled twice in unrelated numbers. I therefore name the corners kBlue, kCyan, kGreen, kYellow and kRed, and let both directions use them. A falling ramp then reads as the distance to its end. For example, 255 - 5 * (k - 102) becomes Level(kGreen - k), which is the same number because 5 * 51 is 255.

Moving each bound up by one, from 50 to 51 and so on, does not change the table. Entry 51 is now made by the blue ramp as (0, 0, 5 * 51), which is (0, 0, 255). The present code makes it on the next ramp as (0, 5 * 0, 255), which is the same colour. The other three corners work out the same way: 102 is (0, 255, 255), 153 is (0, 255, 0) and 204 is (255, 255, 0) under both forms.

The existing comment says that the first entry with a colour wins, as a search from k = 0 would find. That rule matters only if two entries share a colour, and none do: entry 0 is the only one with channels of 1, and every later step changes one channel along a path that never returns to a colour. The inverse is therefore unambiguous, and where a corner colour satisfies two of the conditions, both give the same k. Cyan, for instance, gives 51 + 255 / 5 on one ramp and 153 - 255 / 5 on the other, and both are 102.

Two kinds of colour need care. The first is black. The blue formula alone would turn (0, 0, 0) into k = 0, yet entry 0 is (1, 1, 1), so black is not in the table. Without an explicit exception, black pixels would come out as entry 255, which is pure red. The second is any channel that is not a multiple of 5. Integer division would quietly round (0, 0, 7) to entry 1, so divisibility has to be tested before any division.

Two examples show that the results hold. A pixel with red 0, green 0 and blue 250 is found in the map today as k = 50, and the pixel becomes entry 205, which is (255, 250, 0). With the arithmetic, 250 / 5 is 50, so the pixel gets the same entry. A pixel of (0, 0, 7) misses in the map today and is skipped, which leaves the zero bytes of the fresh image. In the new form 7 % 5 is 2, the index is -1, and the pixel is left black again.

An inverse kept by hand next to a table invites drift, so I want the compiler to hold them together. If BuildRainbow is constexpr, the table can be a constant, and a static_assert can check that IndexOfColour returns k for each of the 256 entries. Anyone who changes a ramp and forgets the other direction then gets a build error instead of a picture with black patches. Rainbow() simply returns that constant, so callers still receive a reference to one shared table.

I considered cheaper-looking alternatives. Remembering the previous pixel's answer helps only on flat areas and keeps the map for everything else. A sorted array with a binary search removes the hashing but still takes about eight unpredictable comparisons per pixel. A direct lookup table over the three channel levels would need 52 * 52 * 52 cells for 256 useful answers. The arithmetic is smaller than any of these, and it states what the rainbow is.

Once the lookup is a plain function, the three pixel loops differ only in the table they use, in whether they write to the row they read, and in how a pixel yields its index. ApplyDiverging uses the first byte directly, ApplyRainbow passes it through the index array, and the reversal uses 255 - k. All of them then write blue, green and red from a table entry. PaintRow can hold that loop once and take the index function as a template parameter, so the call can be inlined and no std::function is involved.

A negative index meaning "leave the pixel" serves the two operations that need it. In ApplyRainbow a sample below the range keeps its grey, because source and destination are the same row. In the reversal the destination is a freshly created, zero-filled image, so the same rule yields black. Working in place is safe because the index is read from the pixel before any of its three bytes is written. For the diverging table the index is a byte, so it is never negative and every pixel is painted, as now.

I keep PaintRow at the level of one row rather than a whole image. The reversal reports progress after each row, and image_session.cpp passes a progress object, so the number and order of those calls must not move. The <unordered_map> include goes with the map. I put <utility> in its place, because std::move is declared there and the old header has probably been supplying it to this code.

The static_assert covers the entries but not the colours outside the table, so that is what a test should pin down. One image should hold all 256 entries and expect entry 255 - k for each, including (1, 1, 1) becoming (255, 0, 0) and the reverse. A second should hold near misses such as (0, 0, 0), (0, 0, 7) and (5, 5, 5), and expect black. For ApplyRainbow, a range starting above 0 should still leave the lower samples grey.

@@ -4,27 +4,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
+#include <utility>
 
 namespace lumora {
 namespace {
 
-RainbowTable BuildRainbow() {
+// The rainbow's ramps: from each of these corner entries to the next, one
+// channel moves by kStep per entry.
+constexpr int kStep = 5;
+constexpr int kBlue = 51, kCyan = 102, kGreen = 153, kYellow = 204, kRed = 255;
+
+constexpr uint8_t Level(int steps) { return static_cast<uint8_t>(kStep * steps); }
+
+constexpr RainbowTable BuildRainbow() {
   RainbowTable t{};
   for (int k = 0; k < 256; ++k) {
     RainbowEntry& e = t[k];
     if (k == 0) {
       e = {1, 1, 1};
-    } else if (k <= 50) {
-      e = {0, 0, static_cast<uint8_t>(5 * k)};
-    } else if (k <= 101) {
-      e = {0, static_cast<uint8_t>(5 * (k - 51)), 255};
-    } else if (k <= 152) {
-      e = {0, 255, static_cast<uint8_t>(255 - 5 * (k - 102))};
-    } else if (k <= 203) {
-      e = {static_cast<uint8_t>(5 * (k - 153)), 255, 0};
+    } else if (k <= kBlue) {
+      e = {0, 0, Level(k)};
+    } else if (k <= kCyan) {
+      e = {0, Level(k - kBlue), 255};
+    } else if (k <= kGreen) {
+      e = {0, 255, Level(kGreen - k)};
+    } else if (k <= kYellow) {
+      e = {Level(k - kGreen), 255, 0};
     } else {
-      e = {255, static_cast<uint8_t>(255 - 5 * (k - 204)), 0};
+      e = {255, Level(kRed - k), 0};
     }
   }
   return t;
@@ -45,13 +52,47 @@
   return t;
 }
 
-uint32_t Key(uint8_t r, uint8_t g, uint8_t b) { return (uint32_t{r} << 16) | (g << 8) | b; }
+constexpr RainbowTable kRainbow = BuildRainbow();
+
+// The k for which kRainbow[k] is this colour, or -1: BuildRainbow solved for
+// k. Where two ramps meet, both conditions give the same k.
+constexpr int IndexOfColour(uint8_t r, uint8_t g, uint8_t b) {
+  if (r == 1 && g == 1 && b == 1) return 0;
+  if (r % kStep != 0 || g % kStep != 0 || b % kStep != 0) return -1;
+  if (r == 0 && g == 0) return b == 0 ? -1 : b / kStep;  // black is no entry
+  if (r == 0 && b == 255) return kBlue + g / kStep;
+  if (r == 0 && g == 255) return kGreen - b / kStep;
+  if (b == 0 && g == 255) return kGreen + r / kStep;
+  if (b == 0 && r == 255) return kRed - g / kStep;
+  return -1;
+}
+
+constexpr bool FindsEveryEntry() {
+  for (int k = 0; k < 256; ++k) {
+    if (IndexOfColour(kRainbow[k].red, kRainbow[k].green, kRainbow[k].blue) != k) return false;
+  }
+  return true;
+}
+static_assert(FindsEveryEntry(), "IndexOfColour must undo BuildRainbow");
+
+// Paints a row of pixels at `to` with the entries indexOf gives for the pixels
+// at `from` (may be the same row); an index below 0 leaves the pixel as it is.
+template <class IndexOf>
+void PaintRow(const uint8_t* from, uint8_t* to, int32_t width, const RainbowTable& table,
+              IndexOf indexOf) {
+  for (int32_t x = 0; x < width; ++x, from += 3, to += 3) {
+    const int k = indexOf(from);
+    if (k < 0) continue;
+    to[0] = table[k].blue;
+    to[1] = table[k].green;
+    to[2] = table[k].red;
+  }
+}
 
 }  // namespace
 
 const RainbowTable& Rainbow() {
-  static const RainbowTable table = BuildRainbow();
-  return table;
+  return kRainbow;
 }
 
 const RainbowTable& Diverging(DivergingColours colours) {
@@ -62,14 +103,10 @@
 
 void ApplyDiverging(Dib& dib, DivergingColours colours) {
   const RainbowTable& table = Diverging(colours);
+  const auto code = [](const uint8_t* p) { return int{p[0]}; };
   for (int32_t y = 0; y < dib.height; ++y) {
-    uint8_t* p = dib.StoredRow(y);
-    for (int32_t x = 0; x < dib.width; ++x, p += 3) {
-      const RainbowEntry& e = table[p[0]];
-      p[0] = e.blue;
-      p[1] = e.green;
-      p[2] = e.red;
-    }
+    uint8_t* row = dib.StoredRow(y);
+    PaintRow(row, row, dib.width, table, code);
   }
 }
 
@@ -112,16 +149,10 @@
   // The first byte has only 256 values: map each once.
   int index[256];
   for (int v = 0; v < 256; ++v) index[v] = RainbowIndex(v, dispMin, dispMax, reverse);
-  const RainbowTable& table = Rainbow();
+  const auto shown = [&index](const uint8_t* p) { return index[p[0]]; };
   for (int32_t y = 0; y < dib.height; ++y) {
-    uint8_t* p = dib.StoredRow(y);
-    for (int32_t x = 0; x < dib.width; ++x, p += 3) {
-      const int k = index[p[0]];
-      if (k < 0) continue;
-      p[0] = table[k].blue;
-      p[1] = table[k].green;
-      p[2] = table[k].red;
-    }
+    uint8_t* row = dib.StoredRow(y);
+    PaintRow(row, row, dib.width, Rainbow(), shown);
   }
 }
 
@@ -129,21 +160,13 @@
   Dib fresh;
   if (!fresh.Create(source.width, source.height)) return false;
   if (progress) progress->Create(source.height / 100, "反転中");
-  const RainbowTable& table = Rainbow();
-  // The first entry with a colour wins, as a search from k = 0 would find.
-  std::unordered_map<uint32_t, int> first;
-  for (int k = 255; k >= 0; --k) first[Key(table[k].red, table[k].green, table[k].blue)] = k;
+  // Pixels of other colours keep the black of the fresh image.
+  const auto reversed = [](const uint8_t* p) {
+    const int k = IndexOfColour(p[2], p[1], p[0]);
+    return k < 0 ? -1 : 255 - k;
+  };
   for (int32_t y = 0; y < source.height; ++y) {
-    const uint8_t* p = source.StoredRow(y);
-    uint8_t* q = fresh.StoredRow(y);
-    for (int32_t x = 0; x < source.width; ++x, p += 3, q += 3) {
-      auto it = first.find(Key(p[2], p[1], p[0]));
-      if (it == first.end()) continue;
-      const RainbowEntry& e = table[255 - it->second];
-      q[0] = e.blue;
-      q[1] = e.green;
-      q[2] = e.red;
-    }
+    PaintRow(source.StoredRow(y), fresh.StoredRow(y), source.width, Rainbow(), reversed);
     if (progress)
       progress->SetProgress(static_cast<float>(y + 1) / static_cast<float>(source.height));
   }
